In the fake drivers, what a device does is scattered. Its path is in a chain of string comparisons, its descriptor is in an enum, and its requests are chosen by another chain in `ioctl`. The flash is also singled out by name in `open`, `lseek`, `read` and `write`. Adding or changing a fake device means finding all of these places and keeping them consistent. Bring what belongs to a device together, so that the interposed calls need not know any particular device. Programs running against these drivers must notice nothing: same descriptors, answers and flash position, and other descriptors still reach the C library.

The interposed functions decide for themselves which device they are dealing with. `node_of` compares the path with three literals and returns `kGpio`, `kI2c` or `kFlash`. `ioctl` then tests the same three constants one after another, and `close` relies on the range from `kGpio` up to `kEnd`. None of this is wrong, but the knowledge about one device has no single home.

The flash shows the cost best. `open` has a conditional just to reset `position` when the node is `kFlash`, `lseek` compares with `kFlash` before it stores the offset, and `read` and `write` compare again before they copy. If I add a second device with contents, each of these four functions needs another branch, and one forgotten in `lseek`, `read` or `write` silently sends the call to the C library with a descriptor that the library does not own.

The cause is that a device exists only as a number. What the entry points really need is a mapping from a path to a descriptor, and from a descriptor to a set of operations. A small table gives both. Each entry of the new `Device` type holds the path, a `control` function for `ioctl`, and optional `seek`, `read` and `write` functions. `gpio` and `i2c` already have the signature that `control` needs, so they go into the table as they are.

I consider replacing the comparisons in `ioctl` with a switch and leaving the rest alone. That tidies one function but keeps the path, the descriptor and the flash special cases apart, so it does not solve the problem. Merging all operations into one handler per device with an operation code goes too far the other way, because the arguments and return types of `ioctl`, `lseek`, `read` and `write` differ and would need casts. Separate function pointers keep the types checked by the compiler.

The descriptors have to remain the same numbers. Today the enum gives 500, 501 and 502, with `kEnd` at 503. I keep only the starting number, as `kFirst`, and let the position in the table supply the rest. With gpio, i2c and flash in that order, opening `/dev/zel_i2c` returns 501 under the present lines and returns `kFirst + 1`, also 501, under the new ones. The order of the entries therefore matters, and a new device belongs at the end of the table, where it gets 503 without moving the others.

The upper bound follows from the table as well. At present `close(502)` answers 0 and `close(503)` goes on to the library, because 503 is not below `kEnd`. `device_of` accepts descriptors from `kFirst` up to but not including `kFirst + kDevices`, which is 503 with three entries, so both calls behave as before. For any other descriptor it returns `NULL`, and each entry point takes that as the signal to call the next definition.

Calls that a device does not support need care. Today `read` on descriptor 500 is forwarded, since only `kFlash` is handled locally, and the library then most likely fails with its usual error for a bad descriptor. I want to preserve that instead of inventing a new failure. So a `NULL` member for `seek`, `read` or `write` means that the call goes on to the library, and the gpio and i2c entries leave those members unset. The comment on the type says this, because an empty member could otherwise be read as a call that succeeds and does nothing.

`ioctl` is different: all three devices answer it locally today, and the flash answers 0 to anything. I give the flash its own `flash_control`, which returns 0, so that `control` is always present and `ioctl` needs no second test. The masking with `0xff` stays in `ioctl`, because gpio and i2c both get the masked number now. The flash function ignores both of its arguments, just as the present line ignores them.

The reset at open becomes general without another member in the table. If a device has a `seek` function, `open` calls it with 0, and for the flash that stores 0 in `position`, exactly what the conditional does now. Opening the gpio device, the i2c device or an ordinary file still leaves `position` alone. The position also stays shared between two opens of the flash. A separate position for each open would be a change of behaviour, and it has no place in a reorganisation.

I also keep the way the flash treats offsets. After the flash is opened, `lseek(502, 0x1000, SEEK_SET)` returns 0x1000 now, and a `read` of 16 bytes then returns 16 and leaves `position` at 0x1010. Under the new lines the first call goes through `flash_seek` and the second through `flash_read`, with the same return values and the same final position. `lseek` currently ignores `whence` for the flash, so `flash_seek` takes only the offset; the entry point still passes `whence` on for other descriptors.

There is an ordering question inside the file. `open` and `close` come before the device functions, while the table has to come after them because it names them. I declare `node_of` and `device_of` ahead of `open` and define them directly after the table. This leaves the entry points where they are, which is easier to follow than moving all of them to the end. The table is constant data with function addresses, so nothing has to be set up at run time before the first interposed call can use it.

Since no result is meant to differ, the existing twin tests probably are the right check, and their expectations should not need to change. What they should pin down is the return value of each open, one request per device, a seek followed by a read and a write on the flash, and a reopen that starts at 0 again. An ordinary file opened alongside the devices is worth including too, because it exercises the forwarding path in the entry points. A build with warnings enabled is also useful here, since a handler with the wrong signature would show up in the table.

@@ -10,7 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kGpio = 500, kI2c, kFlash, kEnd };  // descriptors that nobody else has
+enum { kFirst = 500 };  // the devices count their descriptors from here, where nobody else has any
 enum { kFlashSize = 0x2000000 };
 
 static uint8_t leds[256];
@@ -19,12 +19,17 @@
 
 static void *next(const char *name) { return dlsym(RTLD_NEXT, name); }
 
-static int node_of(const char *path) {
-  if (strcmp(path, "/dev/zel_gpio") == 0) return kGpio;
-  if (strcmp(path, "/dev/zel_i2c") == 0) return kI2c;
-  if (strcmp(path, "/dev/zel_spi_flash") == 0) return kFlash;
-  return 0;
-}
+// What a device answers. Without a seek, read or write of its own, that call goes on to the C library.
+typedef struct {
+  const char *path;
+  int (*control)(unsigned number, uint8_t *record);
+  off_t (*seek)(off_t offset);  // also called with 0 when the device is opened
+  ssize_t (*read)(void *data, size_t size);
+  ssize_t (*write)(const void *data, size_t size);
+} Device;
+
+static int node_of(const char *path);
+static const Device *device_of(int fd);
 
 int open(const char *path, int flags, ...) {
   va_list arguments;
@@ -32,11 +37,13 @@
   int mode = va_arg(arguments, int);
   va_end(arguments);
   int node = node_of(path);
-  position = node == kFlash ? 0 : position;
-  return node != 0 ? node : ((int (*)(const char *, int, ...))next("open"))(path, flags, mode);
+  if (node == 0) return ((int (*)(const char *, int, ...))next("open"))(path, flags, mode);
+  const Device *device = device_of(node);
+  if (device->seek != NULL) device->seek(0);
+  return node;
 }
 
-int close(int fd) { return fd >= kGpio && fd < kEnd ? 0 : ((int (*)(int))next("close"))(fd); }
+int close(int fd) { return device_of(fd) != NULL ? 0 : ((int (*)(int))next("close"))(fd); }
 
 static int gpio(unsigned number, uint8_t *record) {
   switch (number) {
@@ -76,9 +83,8 @@
   va_start(arguments, request);
   uint8_t *record = va_arg(arguments, uint8_t *);
   va_end(arguments);
-  if (fd == kGpio) return gpio(request & 0xff, record);
-  if (fd == kI2c) return i2c(request & 0xff, record);
-  if (fd == kFlash) return 0;
+  const Device *device = device_of(fd);
+  if (device != NULL) return device->control(request & 0xff, record);
   return ((int (*)(int, unsigned long, ...))next("ioctl"))(fd, request, record);
 }
 
@@ -91,23 +97,61 @@
   return flash;
 }
 
-off_t lseek(int fd, off_t offset, int whence) {
-  if (fd == kFlash) return position = offset;
-  return ((off_t(*)(int, off_t, int))next("lseek"))(fd, offset, whence);
+static int flash_control(unsigned number, uint8_t *record) {
+  (void)number;
+  (void)record;
+  return 0;
 }
 
-ssize_t read(int fd, void *data, size_t size) {
-  if (fd != kFlash) return ((ssize_t(*)(int, void *, size_t))next("read"))(fd, data, size);
+static off_t flash_seek(off_t offset) { return position = offset; }
+
+static ssize_t flash_read(void *data, size_t size) {
   memcpy(data, contents() + position, size);
   position += (int64_t)size;
   return (ssize_t)size;
 }
 
-ssize_t write(int fd, const void *data, size_t size) {
-  if (fd != kFlash) return ((ssize_t(*)(int, const void *, size_t))next("write"))(fd, data, size);
+static ssize_t flash_write(const void *data, size_t size) {
   memcpy(contents() + position, data, size);
   position += (int64_t)size;
   return (ssize_t)size;
+}
+
+// The place in this table decides the descriptor, so new devices go to the end.
+static const Device devices[] = {
+    {.path = "/dev/zel_gpio", .control = gpio},
+    {.path = "/dev/zel_i2c", .control = i2c},
+    {.path = "/dev/zel_spi_flash", .control = flash_control, .seek = flash_seek, .read = flash_read, .write = flash_write},
+};
+enum { kDevices = sizeof(devices) / sizeof(devices[0]) };
+
+static int node_of(const char *path) {
+  for (int i = 0; i < kDevices; i++) {
+    if (strcmp(path, devices[i].path) == 0) return kFirst + i;
+  }
+  return 0;
+}
+
+static const Device *device_of(int fd) {
+  return fd >= kFirst && fd < kFirst + kDevices ? &devices[fd - kFirst] : NULL;
+}
+
+off_t lseek(int fd, off_t offset, int whence) {
+  const Device *device = device_of(fd);
+  if (device != NULL && device->seek != NULL) return device->seek(offset);
+  return ((off_t(*)(int, off_t, int))next("lseek"))(fd, offset, whence);
+}
+
+ssize_t read(int fd, void *data, size_t size) {
+  const Device *device = device_of(fd);
+  if (device != NULL && device->read != NULL) return device->read(data, size);
+  return ((ssize_t(*)(int, void *, size_t))next("read"))(fd, data, size);
+}
+
+ssize_t write(int fd, const void *data, size_t size) {
+  const Device *device = device_of(fd);
+  if (device != NULL && device->write != NULL) return device->write(data, size);
+  return ((ssize_t(*)(int, const void *, size_t))next("write"))(fd, data, size);
 }
 
 int system(const char *command) {
